When the configuration file has bad lines, the start ends with a count of errors, but the user has to work out which settings are meant. The messages for single lines carry no line number. A value that is too wide gets the same words as a line that is too long, and lines missing at the end of the file are only counted. After the count, please report each bad or missing line with the configuration file's name, the line number, the setting it belongs to and what is wrong. Existing messages, pauses, return values and the exit status stay as they are.

ReadConfig fetches sixteen values in a loop and counts the failures, and if there are any it prints one total and calls ExitProgram(1). The idea is that one start reports the bad lines together, so that the user can mend the file in one go. The total is the only summary, though, and it says how many lines failed without saying which ones.

The cause is that ReadConfigLine reduces four different outcomes to -1: the end of the file, a physical line over kConfigLineMax, a line without ';' and a value wider than its width. The loop in ReadConfig knows the index i, and so the line number, but it only increments errors. The function that knows the reason does not know the line number, and the loop that knows the line number does not learn the reason.

The messages printed on the way do not close the gap. The overlong line and the overwide value both print "Config line too long:" followed by the line, although in the second case the line itself may be short. At the end of the file nothing is printed at all, which the comment in the loop admits.

Take a file with twelve good lines and nothing after them. Today the user sees only "There were 4 errors in reading the configuration file." and nothing tells them that the file is short. With the new code that sentence is followed by four lines, the first being "kivo.cfg line 13 (OptimizeSpecName): the file ends before this line." when the default name is in use. The other three name StochasticRuns, DrawFlag1 and DrawCoefficients.

The second example is a trailing blank. If line 3 is "Last year; 2005 ", the text has 16 characters and the value starts at index 11, so end - start is 5 against a width of 4, and the line is refused as too long. A user who looks at a four-digit year will not understand that. The new report adds "kivo.cfg line 3 (LastYear): the value is wider than 4 characters, trailing blanks included."

To carry the reason I want a small enum, LineFault, returned by an internal reader named ReadSetting that has the present body of ReadConfigLine. ReadConfigLine itself must keep its signature and its 0 or -1, because tests and a fuzz target call it directly. It becomes a wrapper that maps LineFault::kNone to 0 and every other fault to -1.

I considered printing the line number inside ReadConfigLine instead. That would need another parameter, which the header would have to declare, and it would change the messages that are printed today. It would also leave the facts scattered between pauses, whereas a list after the total can be read in one place. So the immediate messages stay word for word, and the list comes after the count.

The report also needs a name for each line. A third list of sixteen names next to kWidths and the indexed assignments would be easy to get out of step, because the connection between width 7 and StochasticRuns is already only the number 13 in two places. I would rather have one table, kSettings, whose rows hold the name, the width and a store function. The name in the report and the variable that receives the value then stand in the same row.

With the table, the long run of assignments becomes a loop over the store functions. The conversions stay the same: the years and the unused lines go through ConfigInteger, StochasticRuns through ConfigRealTruncated, the two flags through YesFlag, and the bank names through Trimmed. The two rows that do more than one thing keep their order. VamFileName is trimmed before EnsureExtension sees it, and Optimize is derived from the OptimizeSpecName that has just been stored.

Storing must still wait until every line has been read without a fault. If the loop stored each value as it arrived, a bad line 9 would leave the first eight settings changed before the program ends. I therefore keep the values array and add a faults array beside it, and the store loop runs only after the check on errors. The conflict test between optimisation and stochastic runs follows the store loop, just as it follows the assignments now.

The line number is safe to derive from the index. ReadSetting calls ReadLine once per setting, and the width checks come after that read, so a refused line is still consumed and the next call starts on the next physical line. The number i + 1 is thus the number an editor shows, also after an earlier fault. Past the end of the file it is the number the missing line would have.

One limit comes from the pause. A line without ';' still calls PauseOrQuit at once, and ESC there ends the program with exit status 1, so a user who leaves at that point does not get the list. That is what the key is for, and any other key continues to the full report. Moving the pause behind the list would change how ReadConfigLine behaves for its other callers, so I leave it where it is.

The table is constexpr, with captureless lambdas that convert to function pointers. That needs C++17, which the project already relies on for its inline constexpr constant in the header. std::size comes from <iterator>, so I include it. A static_assert on sixteen rows guards against a dropped row, which would otherwise shift every later setting by one line.

A test should capture standard output for a file cut after twelve lines and expect the total followed by the entries for lines 13 to 16, with exit status 1. A second case should mix a value that is too wide, a line over the limit of 239 characters and a line without ';', and check that each gets its own wording and its own number. A good file should leave all the settings as before, above all the ".vam" extension and Optimize, since those two rows hold more than a plain assignment. The direct checks of ReadConfigLine should pass unchanged, including the padded or shortened value it leaves behind after a failure.

@@ -1,7 +1,8 @@
 /*
- * Turns the configuration file into the run settings and sectors.ttl into OutfixCodes. ReadConfig
- * first fetches the sixteen values as blank-padded strings through ReadConfigLine, counting
- * failures, and converts them only when none failed, so one start reports the bad lines together.
+ * Turns the configuration file into the run settings and sectors.ttl into OutfixCodes. kSettings
+ * describes the sixteen configuration lines: name, width and how the value is stored. ReadConfig
+ * first fetches the values as blank-padded strings, keeping the fault of each line, and stores
+ * them only when none failed, so one start reports the bad lines together, by number and name.
  * The numeric helpers clamp to 16 bits, and names lose their padding before they are stored or
  * compared.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/exit_program.h"
 #include "base/pauses.h"
@@ -18,6 +20,15 @@
 
 constexpr int kMaxSectors = 500;
 constexpr size_t kOutfixColumn = 17;  // the 18th character
+
+// What can be wrong with one line of the configuration file.
+enum class LineFault {
+  kNone,
+  kMissing,  // the file ended before the line
+  kLineTooLong,
+  kNoSemicolon,
+  kValueTooWide,
+};
 
 // Reads one physical line with its line end into `line`; false at the end of
 // the file when nothing was read.
@@ -73,6 +84,63 @@
   return !v.empty() && v[0] == 'y' ? 1 : 0;
 }
 
+// What the error report says of a fault; `width` is the width of the line's value.
+std::string FaultText(LineFault fault, int width) {
+  switch (fault) {
+    case LineFault::kMissing:
+      return "the file ends before this line";
+    case LineFault::kLineTooLong:
+      return "the line is longer than " + std::to_string(kConfigLineMax) + " characters";
+    case LineFault::kNoSemicolon:
+      return "the line has no ';' before its value";
+    case LineFault::kValueTooWide:
+      return "the value is wider than " + std::to_string(width) +
+             " characters, trailing blanks included";
+    case LineFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// One line of the configuration file.
+struct ConfigSetting {
+  const char* name;  // the run setting, as the error report names it
+  int width;         // the most characters a value may have; shorter ones are padded to it
+  void (*store)(const std::string& value);  // takes the padded value
+};
+
+// The lines in file order; the position in the table is the line number less one.
+constexpr ConfigSetting kSettings[] = {
+    {"RunTitle", 76, [](const std::string& v) { RunTitle = v; }},
+    {"FirstYear", 4, [](const std::string& v) { FirstYear = ConfigInteger(v); }},
+    {"LastYear", 4, [](const std::string& v) { LastYear = ConfigInteger(v); }},
+    {"ForecastYear", 4, [](const std::string& v) { ForecastYear = ConfigInteger(v); }},
+    {"ConfigLine5", 4, [](const std::string& v) { ConfigLine5 = ConfigInteger(v); }},
+    // Padding guarantees a first character; an empty value reads as ' '.
+    {"UseData", 3, [](const std::string& v) { UseData = v[0]; }},
+    {"FixBankName", 60, [](const std::string& v) { FixBankName = Trimmed(v); }},
+    {"MacroFixBankName", 60, [](const std::string& v) { MacroFixBankName = Trimmed(v); }},
+    {"VamFileName", 60,
+     [](const std::string& v) {
+       VamFileName = Trimmed(v);
+       // Needs the trimmed name, or the extension would land behind the padding.
+       EnsureExtension(&VamFileName, "vam");
+     }},
+    {"MacroBankName", 60, [](const std::string& v) { MacroBankName = Trimmed(v); }},
+    {"ConfigLine11", 5, [](const std::string& v) { ConfigLine11 = ConfigInteger(v); }},
+    {"ConfigLine12", 3, [](const std::string& v) { ConfigLine12 = ConfigInteger(v); }},
+    {"OptimizeSpecName", 60,
+     [](const std::string& v) {
+       OptimizeSpecName = Trimmed(v);
+       Optimize = OptimizeSpecName.empty() || OptimizeSpecName == "none" ? 'n' : 'y';
+     }},
+    {"StochasticRuns", 7, [](const std::string& v) { StochasticRuns = ConfigRealTruncated(v); }},
+    {"DrawFlag1", 5, [](const std::string& v) { DrawFlag1 = YesFlag(v); }},
+    {"DrawCoefficients", 5, [](const std::string& v) { DrawCoefficients = YesFlag(v); }},
+};
+constexpr size_t kSettingCount = std::size(kSettings);
+static_assert(kSettingCount == 16, "the configuration file has sixteen lines");
+
 }  // namespace
 
 void TrimTrailingBlanks(std::string* text) {
@@ -87,20 +155,24 @@
   *name += extension;
 }
 
-int ReadConfigLine(FILE* file, std::string* value, int width) {
+namespace {
+
+// Does the work of ReadConfigLine, messages and pause included, and returns what was wrong. Takes
+// one physical line from the file whether the line is good or not.
+LineFault ReadSetting(FILE* file, std::string* value, int width) {
   std::string line;
-  if (!ReadLine(file, &line)) return -1;
+  if (!ReadLine(file, &line)) return LineFault::kMissing;
   size_t end = TextLength(line);
   if (end > static_cast<size_t>(kConfigLineMax)) {
     std::printf("Config line too long: %s\n", line.c_str());
     value->assign(static_cast<size_t>(width), ' ');
-    return -1;
+    return LineFault::kLineTooLong;
   }
   size_t semi = line.find(';');
   if (semi == std::string::npos || semi >= end) {
     std::printf("Config line missing ;: %s\n", line.c_str());
     PauseOrQuit();
-    return -1;
+    return LineFault::kNoSemicolon;
   }
   // In "First year;  1998" the ';' is at 10, start moves to 13 and end is 17, which just fits
   // width 4. Blanks after the value count towards the width, so one more would be refused.
@@ -109,11 +181,17 @@
   if (end - start > static_cast<size_t>(width)) {
     std::printf("Config line too long: %s\n", line.c_str());
     value->assign(line, start, static_cast<size_t>(width));
-    return -1;
+    return LineFault::kValueTooWide;
   }
   value->assign(line, start, end - start);
   value->resize(static_cast<size_t>(width), ' ');
-  return 0;
+  return LineFault::kNone;
+}
+
+}  // namespace
+
+int ReadConfigLine(FILE* file, std::string* value, int width) {
+  return ReadSetting(file, value, width) == LineFault::kNone ? 0 : -1;
 }
 
 int ReadConfig() {
@@ -123,38 +201,25 @@
     std::printf("Cannot open %s as the configuration file.\n", ConfigFileName.c_str());
     return -1;
   }
-  static constexpr int kWidths[16] = {76, 4, 4, 4, 4, 3, 60, 60, 60, 60, 5, 3, 60, 7, 5, 5};
-  std::string values[16];
+  std::string values[kSettingCount];
+  LineFault faults[kSettingCount];
   int errors = 0;
-  for (int i = 0; i < 16; ++i) {
-    // The end of the file fails without a message: a file with twelve good lines gives four
-    // errors.
-    if (ReadConfigLine(file, &values[i], kWidths[i]) != 0) ++errors;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    // The end of the file fails without a message here: a file with twelve good lines gives four
+    // errors, which only the report below explains.
+    faults[i] = ReadSetting(file, &values[i], kSettings[i].width);
+    if (faults[i] != LineFault::kNone) ++errors;
   }
   if (errors > 0) {
     std::printf("There were %d errors in reading the configuration file.\n", errors);
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      if (faults[i] == LineFault::kNone) continue;
+      std::printf("%s line %d (%s): %s.\n", ConfigFileName.c_str(), static_cast<int>(i + 1),
+                  kSettings[i].name, FaultText(faults[i], kSettings[i].width).c_str());
+    }
     ExitProgram(1);
   }
-  RunTitle = values[0];
-  FirstYear = ConfigInteger(values[1]);
-  LastYear = ConfigInteger(values[2]);
-  ForecastYear = ConfigInteger(values[3]);
-  ConfigLine5 = ConfigInteger(values[4]);
-  // Padding guarantees a first character; an empty value reads as ' '.
-  UseData = values[5][0];
-  FixBankName = Trimmed(values[6]);
-  MacroFixBankName = Trimmed(values[7]);
-  VamFileName = Trimmed(values[8]);
-  // Needs the trimmed name, or the extension would land behind the padding.
-  EnsureExtension(&VamFileName, "vam");
-  MacroBankName = Trimmed(values[9]);
-  ConfigLine11 = ConfigInteger(values[10]);
-  ConfigLine12 = ConfigInteger(values[11]);
-  OptimizeSpecName = Trimmed(values[12]);
-  Optimize = OptimizeSpecName.empty() || OptimizeSpecName == "none" ? 'n' : 'y';
-  StochasticRuns = ConfigRealTruncated(values[13]);
-  DrawFlag1 = YesFlag(values[14]);
-  DrawCoefficients = YesFlag(values[15]);
+  for (size_t i = 0; i < kSettingCount; ++i) kSettings[i].store(values[i]);
 
   // Runs that draw nothing are switched off before the conflict test, so optimisation with a run
   // count but both flags off is accepted.
